Saving over a file that has to be rewritten in place can destroy it when the disk or quota is too full: the old text is already partly overwritten when the write fails. On Linux, where the file system can tell beforehand that the new content will not fit, the save should fail with its usual error and leave the old content untouched. Elsewhere, in-place saves should work as they do today.

`WriteInPlace` is, as its comment says, the one road that is not all-or-nothing. It opens the target, checks that it is a regular file, calls `WriteAll` straight over the old bytes and then cuts the file to `content.size()`. If the new content needs more blocks than the disk has left, `WriteAll` finds that out only after it has overwritten the beginning. The failure is reported, but the user is left with a mixture of new and old text. A full disk is the failure most worth catching early here, because the system can often be asked about it before anything is written.

On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does that: it allocates blocks for a range and changes neither the file's length nor its existing bytes. I prefer it to `posix_fallocate`, which extends the file and may fall back to writing into it where the file system has no support. Comparing the size with the free space from `statvfs` would be only a guess, since it ignores quotas and blocks that the file already owns. Copying the old content aside first would need still more space on a disk that is already short of it.

Take an old file of 10 bytes and new content of 1 MiB on a disk with no free blocks. At present the first `write` can replace the 10 old bytes and fill the rest of their block before a later one fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` first, `WriteAll` is never called, and the 10 bytes remain. If the new content is 3 bytes instead, the range normally lies in a block that the file already has, so the reservation succeeds and the write and `ftruncate` run as now.

The reservation must not refuse saves that could work, so only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as `EOPNOTSUPP`, lets the write go ahead and report its own result. `EINTR` is retried. Empty content is skipped, because `fallocate` rejects a zero length. A failed reservation may leave some blocks allocated past the end, so I truncate to the old size to release them. That can still update the modification time, but not the content. Where `FALLOC_FL_KEEP_SIZE` is missing, and in the Emscripten build, the step does nothing.

The errno still goes through `FromErrno`, so callers should get the same error code for a full disk as before. `WriteInPlace` can still fail halfway, for example on an I/O error, so its comment keeps that warning. A test should use a small tmpfs: fill it, save larger content to a file with a second hard link, which `SaveWay` sends down this road, and expect an error together with the old bytes. It should also check that longer, shorter and empty content save correctly when there is room.

@@ -277,9 +277,36 @@
   return Done{};
 }
 
-// The one road that is not all-or-nothing. The new line is written over the
-// old one before the rest is cut off, so a write that fails keeps as much of
-// the old file as it can; every failure is still reported.
+// Sets disk blocks aside for the first size bytes of an open file, whose
+// length and content stay as they are. Fails only when the disk or the quota
+// is too full; where the system cannot tell, the write itself finds out.
+FileStatus ReserveSpace(int fd, std::size_t size, off_t old_size) {
+#if defined(FALLOC_FL_KEEP_SIZE) && !defined(__EMSCRIPTEN__)
+  if (size == 0) return Done{};  // fallocate refuses an empty range
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return Done{};
+  const int reserve_errno = errno;
+  if (reserve_errno != ENOSPC && reserve_errno != EDQUOT) return Done{};
+  // Blocks gained past the old end before the space ran out are given back;
+  // a failure here only leaves them with the file.
+  [[maybe_unused]] const int given_back = ::ftruncate(fd, old_size);
+  return FromErrno(reserve_errno);
+#else
+  (void)fd;
+  (void)size;
+  (void)old_size;
+  return Done{};
+#endif
+}
+
+// The one road that is not all-or-nothing. Space is reserved first, so that a
+// full disk is found, where the system can tell, while the old file is whole.
+// The new line is written over the old one before the rest is cut off, so a
+// write that fails keeps as much of the old file as it can; every failure is
+// still reported.
 FileStatus WriteInPlace(const SavePlan& plan, std::string_view content) {
   const int fd = ::open(plan.target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
@@ -288,7 +315,8 @@
     ::close(fd);
     return FileError{error::kPathFileAccessError};
   }
-  FileStatus written = WriteAll(fd, content);
+  FileStatus written = ReserveSpace(fd, content.size(), info.st_size);
+  if (written) written = WriteAll(fd, content);
   if (written && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
     written = FromErrno(errno);
   if (!written) {
